Finger motions posted through PushFinger carry only a position and leave the event's dx and dy unset, so code that reads movement from the event sees none. A posted motion should report how far that finger has moved since its previous posted position, so that tests and automation can drive drags realistically.

PushFinger copies the finger id, x and y into the event, sets the pressure and posts it. It never assigns dx or dy, which SDL defines as the normalized distance moved. They are probably zero because the event starts out zero-initialised. If a test posts Down at (0.25, 0.5) and then Motion at (0.5, 0.5) for finger 1, the second event has the new position but a dx of 0. A listener that pans by dx would stand still, although a real touch would move it.

The distance depends on the previous event, so something has to remember it. I could add dx and dy parameters, but then each caller would have to do the subtraction and could post deltas that contradict its positions. Keeping the last position here leaves the signature alone, and existing calls such as the Up for finger 1 at (0.25, 0.5) still compile. The table is keyed by touchId and fingerId together, because a touch made from the mouse may use the same finger id as an ordinary one.

With the new lines, the example gives a dx of 0.25 and a dy of 0 for the motion. A further Motion to (0.5, 0.25) gives a dx of 0 and a dy of -0.25. Down and Up keep zero deltas, since neither phase describes movement. A Motion with no remembered position also stays at zero, because there is nothing to measure from, but its position counts for the next one. Up forgets the finger, and a new Down overwrites whatever was stored, so a gesture that was never finished cannot leak into the next one.

I record the position only after Push succeeds. If an event filter drops a motion, the next queued one then covers the whole distance, and the deltas still add up to the positions a listener has received. A test should pin down the two motions above, two fingers moving alternately without mixing their deltas, and a zero delta for a Motion that follows an Up. Whether Input reads dx at all still has to be checked; if it works from positions, its results do not change.

@@ -43,6 +43,16 @@
         case KeyCode::Down: return SDLK_DOWN;
         default: return SDLK_UNKNOWN;
     }
+}
+
+// Where each finger was when its last event was posted, so that a motion can tell how far it moved.
+// The touch id is part of the key: a touch made from the mouse may share a finger id with a real one.
+struct FingerPosition {
+    float x, y;
+};
+std::map<std::pair<SDL_TouchID, SDL_FingerID>, FingerPosition>& lastFingers() {
+    static std::map<std::pair<SDL_TouchID, SDL_FingerID>, FingerPosition> m;
+    return m;
 }
 
 bool Push(SDL_Event& e) {
@@ -108,7 +118,17 @@
     e.tfinger.x = x;
     e.tfinger.y = y;
     e.tfinger.pressure = phase == FingerPhase::Up ? 0.0f : 1.0f;
-    return Push(e);
+    const auto key = std::make_pair(e.tfinger.touchId, e.tfinger.fingerId);
+    const auto last = lastFingers().find(key);
+    if (phase == FingerPhase::Motion && last != lastFingers().end()) {
+        e.tfinger.dx = x - last->second.x;
+        e.tfinger.dy = y - last->second.y;
+    }
+    // A dropped event leaves the position alone, so the next motion covers its distance as well.
+    if (!Push(e)) return false;
+    if (phase == FingerPhase::Up) lastFingers().erase(key);
+    else lastFingers()[key] = FingerPosition{x, y};
+    return true;
 }
 
 bool PushKey(KeyCode key, bool down) {
